When the user closes the window during a save and answers Ok, the save is waited for and the window may then close, however the save turned out. If the save reports a failure, for example an export to a full disk, the program can go away before the user learns that the file was not written. In that case the window should stay open, so that the failure can still be seen.

The wait after Ok also gives no sign that the program is busy. Show the usual wait cursor while it lasts, including when Ok aborts a job. Answering Cancel and closing after a successful save should work as today.

In the TaskSaveFile branch of abortAll, the present code asks question 226, returns false unless confirmAbort returns true, then calls waitIdle and returns true. The wait keeps the file from being cut short, but nothing afterwards looks at how the save ended. waitIdle has no result, and it returns after a failed save just as it does after a good one. The unconditional true therefore tells the caller that the window may close even when there is no usable file.

The consequence follows from the caller. MainWindow goes on to askSaveChanges only when abortAll returns true. For a failed project save, that second question probably still catches the unsaved changes, although the user answers it without knowing that the first attempt failed. For an export of an unmodified scene there is probably nothing left to ask, so the window closes. The failure news is still queued for the user interface thread, which is blocked in waitIdle, and it may never be shown.

The outcome has to come from somewhere that is settled when waitIdle returns. TaskMgr::taskErrored looks like the obvious source, but its contract says that the busy flag is already clear when the last two signals of a job arrive. A flag set from taskErrored could therefore still be false just after waitIdle returns. The job's own errored signal is better, because run emits it on the job thread while the job still counts as running. With a direct connection, the flag is set before the job thread can become idle. An exception that escapes run becomes a failure in TaskMgr and does not pass through errored, so this watch covers the failures that the save itself reports. That matches the documented behaviour of TaskSaveFile, which ends a failed save in a SaveFailed failure.

I put this into a small local class, FailureWatch, which connects in its constructor and disconnects in its destructor. It has to exist before the question opens, because the save keeps running while the user thinks. If the save fails in that time and the user presses Ok before the queued stop notice closes the box, a watch made after the question would miss the failure. The functor form of QObject::connect without a context object always calls directly, so it needs neither a slot nor a new member in the header.

Lifetime needs some care. If the user answers Cancel, abortAll returns while the save is still running, and the watch is destroyed on the user interface thread. The job thread may be inside the lambda at that very moment. For this reason the lambda shares ownership of the flag through a shared_ptr and does not point into the stack frame. The flag is atomic because one thread writes it and another reads it.

The second gap is the wait itself. waitIdle blocks the user interface thread, so after Ok the window simply stops responding, and for a large scene that can look like a hang. A progress dialog would need an event loop during the wait, and queued signals would then be delivered in the middle of abortAll, where a receiver of taskFinished could even post another job. The wait cursor needs no event processing and keeps the order of events as it is. I set it in a scoped object, so it is restored before abortAll returns and before any further question appears. confirmAbort uses the same helper after abortTask, since a slicer or a transfer may also take a moment to stop.

Take an export to a full disk, with Ok as the answer. Under the present lines, confirmAbort returns true, waitIdle returns once the save has given up, and abortAll returns true. Under the new lines, the save emits errored, the flag becomes true, and abortAll returns false. The window stays open and the queued failure can reach the user. For a save that succeeds, the flag stays false, and the result after Ok is true both before and after the change. Cancel gives false in both versions, because that return comes before the wait.

A test can pin this without real disk trouble. It can pass a TaskSaveFile to onTaskStarted, use a timer to emit errored on that job while the question is open, then press Ok and expect abortAll to return false. The same steps without the emission should give true, and Cancel should give false. After each call, QApplication::overrideCursor should be null, which shows that the cursor was restored.

One thing still has to be checked. An existing test might run a save that fails and expect true from abortAll. I consider that unlikely, because the header describes the result as whether the window may close, and it promises nothing about a failed save.

@@ -9,7 +9,10 @@
 #include "appcore/TaskSlice.h"
 #include "appcore/TaskStartPrint.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <atomic>
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -17,6 +20,44 @@
 template <class T> bool is(const TaskBase* task) {
     return task && typeid(*task) == typeid(T);
 }
+
+// Shows the wait cursor for as long as it exists.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Blocks the user interface thread until the job thread is idle, under the wait cursor.
+void waitIdleWithCursor() {
+    const WaitCursor cursor;
+    TaskMgr::instance()->waitIdle();
+}
+
+// Notes whether a job reports a failure while the watch exists. The job emits errored from
+// its run, so after TaskMgr::waitIdle the answer is final; TaskMgr's own taskErrored may
+// come later than that.
+class FailureWatch {
+public:
+    explicit FailureWatch(const TaskBase* job)
+        : failed_(std::make_shared<std::atomic<bool>>(false)) {
+        // Called directly on the job thread. The lambda shares the flag, because the watch
+        // may go away while the job is just reporting.
+        connection_ = QObject::connect(job, &TaskBase::errored,
+                                       [failed = failed_] { failed->store(true); });
+    }
+    ~FailureWatch() { QObject::disconnect(connection_); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool failed() const { return failed_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> failed_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -40,11 +81,14 @@
 
 bool TaskAbortMgr::abortAll() {
     if (is<TaskSaveFile>(running_)) {
+        // Made before the question: the save may fail while the user is being asked.
+        const FailureWatch watch(running_);
         if (!confirmAbort(MessageCatalog::text(226)))
             return false;
         // A save cannot be aborted; leaving now would cut the file short at exit.
-        TaskMgr::instance()->waitIdle();
-        return true;
+        waitIdleWithCursor();
+        // After a failed save the window stays, so that the user gets to see the failure.
+        return !watch.failed();
     }
     if (is<TaskSlice>(running_))
         return confirmAbort(MessageCatalog::text(227));
@@ -79,7 +123,7 @@
         return false;
     if (running_ == remembered && remembered && remembered->canAbort()) {
         TaskMgr::instance()->abortTask();
-        TaskMgr::instance()->waitIdle();
+        waitIdleWithCursor();
     }
     return true;
 }
